When the python-made DXF files cannot be produced, tests built on DxfMadeFilesTest skip themselves, and PeerReport returns an empty map if the build has no python. That suits a developer's machine. On a machine meant to cover these tests, though, a broken setup still looks like a good run, and the skip text blames python3-ezdxf whatever the cause.

Let a run set the environment variable DW_REQUIRE_PEERS so that both situations fail, with a failure text saying what went wrong. Unset, empty or "0" must keep today's behaviour, including the skip message.

DxfMadeFilesTest::SetUp has one answer when FilesMade() is false: GTEST_SKIP with a text about python3-ezdxf. MakeDxfFiles returns a bare false in two quite different situations, namely a script that exits with a nonzero status and a build without DW_PYTHON. By the time SetUp decides, the cause is lost. PeerReport is silent in its own way: without DW_PYTHON, or when popen returns null, it hands back an empty map and records nothing.

Skipping is the right default, because nobody should need ezdxf to work on the reader. The weakness is that a run has no means of saying that the peers are expected to be there. If make_dxf_meshes_and_attributes.py breaks after a change to the script, the tests that depend on it turn into skips and the run as a whole still succeeds. Whoever does look at the skip is told to install a package that may well be installed already.

I read the wish from the environment rather than from a build define. The same binary can then run leniently on one machine and strictly on another, and DW_PYTHON already covers what the build knows. The variable counts as set for any value except an empty one and "0", so a job can switch it off explicitly without having to unset it. One small function makes that decision, which keeps SetUp and PeerReport in agreement about what the value means.

MakeDxfFiles itself should not record a test failure. Its callers keep its result, as in made = MakeDxfFiles(...), and probably do so once for a whole suite, so a failure raised there could land outside the tests that suffer from it. It keeps returning false and additionally notes the reason in a process-wide set, which SetUp prints. I use a set because a build without python gives the same reason on every call, and repeating it would only lengthen the message. The price is that SetUp cannot tell which reason belongs to its own suite, so it lists all the reasons noted so far. Each script reason names both the script and the folder, which should be enough to tell them apart.

Take a script make_a.py that exits with status 1 for the folder /tmp/x. At present MakeDxfFiles returns false and every test of that fixture is skipped with "python3-ezdxf not installed (scripts/ensure-packages.sh)". With DW_REQUIRE_PEERS unset, that stays exactly so. With DW_REQUIRE_PEERS=1, SetUp fails with a text saying that the python-made files are missing, followed by the line "make_a.py failed for /tmp/x". The script's own output has already gone to standard output, since its stderr is merged there.

In PeerReport only the two silent returns need attention. A script that starts and then exits with a nonzero status already fails the test through the EXPECT_EQ on pclose, whatever the environment says, so I leave that alone. For a build without DW_PYTHON the result is an empty map today and remains one, but under DW_REQUIRE_PEERS=1 a failure naming the script is recorded as well. I use EXPECT_FALSE there because the function returns a value, and because it matches the existing check on the exit status.

FAIL() returns from SetUp just as GTEST_SKIP does, and googletest does not run the test body after a fatal failure in SetUp. TearDown still runs, so the GUI harness and the reader state are undone as they are after a skip. If FilesMade() is false for a reason that MakeDxfFiles never noted, the set may be empty, and the message then simply says that the files are missing.

A check of this behaviour should run one such fixture with a script that fails, once with the variable unset, once with "0" and once with "1". It should expect a skip, a skip and a failure naming the script. A build without DW_PYTHON deserves the same three runs for PeerReport, where the first two record nothing and the third records a failure. No function signature changes, so existing tests compile as they are.

@@ -4,6 +4,8 @@
  * a per-test folder and imports it into doc. DxfMadeFilesTest adds the GUI harness, skips when the
  * python-made files are missing, and writes documents back out by flavour. PeerReport runs a
  * python script over files and groups its printed lines under each FILE line they follow.
+ * With DW_REQUIRE_PEERS set in the environment, python-made files that are missing and a peer
+ * script that cannot be run fail the tests, where they are otherwise skipped or left without lines.
  */
 #include "DxfReaderTestSupport.h"
 
@@ -20,7 +22,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+
+namespace {
+
+// Whether this run must have the python peers: any value of DW_REQUIRE_PEERS but an empty one
+// and "0".
+bool PeersRequired() {
+    const char* value = std::getenv("DW_REQUIRE_PEERS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Why MakeDxfFiles returned false so far in this process, each reason once. It is called outside
+// the tests that need its files, so the reasons are kept for their SetUp to show.
+std::set<std::string>& MakeFailures() {
+    static std::set<std::string> failures;
+    return failures;
+}
+
+} // namespace
 
 std::string DxfText(const DxfCodePairs& pairs) {
     std::string s;
@@ -70,11 +91,14 @@
     for (const char* script : scripts)
         if (std::system((std::string(DW_PYTHON) + " " + DW_FIXTURE_DIR + "/../Interop/" + script + " " +
                          folder + " 2>&1")
-                            .c_str()) != 0)
+                            .c_str()) != 0) {
+            MakeFailures().insert(std::string(script) + " failed for " + folder);
             return false;
+        }
     return true;
 #else
     (void)scripts, (void)folder;
+    MakeFailures().insert("the tests were built without DW_PYTHON");
     return false;
 #endif
 }
@@ -84,7 +108,15 @@
     // order.
     GuiTestSetUp();
     DxfReaderTest::SetUp();
-    if (!FilesMade()) GTEST_SKIP() << "python3-ezdxf not installed (scripts/ensure-packages.sh)";
+    if (FilesMade()) return;
+    if (PeersRequired()) {
+        // The reasons of other suites are listed too: which files are this suite's is not known here.
+        std::string reasons;
+        for (const std::string& reason : MakeFailures())
+            reasons += "\n  " + reason;
+        FAIL() << "DW_REQUIRE_PEERS is set, but the python-made files are missing" << reasons;
+    }
+    GTEST_SKIP() << "python3-ezdxf not installed (scripts/ensure-packages.sh)";
 }
 
 std::string DxfMadeFilesTest::Export(DocWindowRecord* d, UInt16 flavour, const std::string& name) {
@@ -179,7 +211,10 @@
     for (const std::string& p : paths)
         command += " " + p;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        EXPECT_FALSE(PeersRequired()) << "DW_REQUIRE_PEERS is set, but " << script << " could not be started";
+        return out;
+    }
     char buf[4096];
     PeerLines* current = nullptr;
     while (std::fgets(buf, sizeof buf, pipe)) {
@@ -197,7 +232,9 @@
     // A nonzero exit fails the test, but whatever was parsed is still returned.
     EXPECT_EQ(pclose(pipe), 0) << script << " refused a file";
 #else
-    (void)script, (void)paths;
+    (void)paths;
+    EXPECT_FALSE(PeersRequired()) << "DW_REQUIRE_PEERS is set, but " << script
+                                  << " cannot run: the tests were built without DW_PYTHON";
 #endif
     return out;
 }
